The end-to-end tests tap the board's sticky Ctrl key once and check that it holds for one letter. Nothing on the real window covers the locked state, where a second tap keeps Ctrl held until it is tapped again. A lock that let go after the first letter would pass unnoticed. Please cover a locked Ctrl on the single test board, including how the key is drawn. Also cover one locked on the shipped terminal keys and used on the letters. Both should show that two letters in a row go out with Ctrl, and that a further tap ends the lock.

The two tests that use a sticky Ctrl both stop at the latch. NamedKeysAndCtrlEditTheTextField ends when c replaces the selected text, and the terminal-keys test ends when x does the same after going back to the letters. In each case Ctrl is tapped once, one letter goes out with it, and the next letter types plainly. VX_Modifiers has a third state: a tap takes a modifier from off to latched, then to locked, then back to off, and a locked one is held for every key until it is tapped again. That state deserves the same check on the real window as the latch.

The property that separates a lock from a latch is the second letter. After a single Ctrl+A the two states look the same in the text field, so a useful check needs two letters in a row under Ctrl and an effect that differs if the second one goes out plain. The letters a and c serve well: Ctrl+A selects everything and Ctrl+C copies it, while a plain c after Ctrl+A replaces the whole text. Both tests already have these letters at hand, so neither layout needs a new key.

The effect of Ctrl+C shows in the clipboard, and here the present helpers get in the way. waitText calls text(), which has xdotool press ctrl+a and ctrl+c itself before it runs xclip. Reading through it would therefore copy the text whether or not the board had done so, and it would also drop the selection that the rest of the check relies on. I need a way to read the clipboard without touching the field, so clipboard() runs xclip alone and text() uses it after its own key strokes.

The clipboard changes asynchronously, so it has to be polled like the text field. Rather than copy the loop of waitText, I let waitReading take the function that reads. waitText passes text() and waitClipboard passes clipboard(). waitText keeps its signature and polls as before, with the same patience and step, so its present callers get what they get today. The file already uses std::function, so no new include is needed.

A clipboard check only means something if the clipboard holds something else beforehand. At the end of the first test waitText("c") has just copied "c". Typing x and a makes the field "cxa" while the clipboard still says "c". With Ctrl locked, a selects the text and c copies it, so waitClipboard("cxa") gives "cxa". If the lock let go after the first letter, c would replace the selection, the clipboard would stay at "c", and the check would fail with "c" once the patience ran out. With the present lines, that faulty behaviour passes, because no second letter is ever sent under Ctrl.

The look of the key belongs in the same test, since ctrlUp and ctrlLatched are already there and known to differ. A locked modifier is drawn pressed just like a latched one, so ctrlLatched is the right picture for both. I check it once after the double tap and again after the clipboard has changed. The second check is the one that counts: by then both letters have certainly been handled, so a key still drawn pressed means that neither of them ended the lock.

The third tap then has to end it. After Ctrl is tapped again I wait for ctrlUp and click x. Since waitClipboard never touches the field, "cxa" is still selected, and a plain x turns it into "x". Had Ctrl stayed held, x would go out as Ctrl+X and no x would be typed. This one reading therefore pins both that the letter is plain and that the selection came from the board.

The terminal test needs the same idea across layouts, because the modifiers are one set shared by every layout of an engine. The field reads "x" and so does the clipboard, so I type b to get "xb". Then I lock Ctrl on term, go back, and tap a and c on the letters. The clipboard must become "xb". Going to term once more, tapping Ctrl and returning must make the next c plain, which leaves "c" in place of the selected text.

One detail there concerns the second trip to term. toTerminal() calls findLayout, which probably looks for a key's released picture, and a locked Ctrl is drawn pressed. Whether that matters depends on which key it compares, so I tap the two link keys directly and keep the origin found earlier. The present test already taps the letters with the origin found on term, so the boards evidently share it.

The double tap can be made in two ways. click() takes a repeat count, so the first test asks for two clicks in one go. The tap lambda of the terminal test moves the pointer away before each click, so calling it twice on the same key is safe. The comments above both tests describe only the latch, and I extend them so that they also state what the lock must do.

@@ -114,16 +114,31 @@
     std::string text()
     {
         x("xdotool key --clearmodifiers ctrl+a ctrl+c ctrl+End");
-        return x("xclip -o -selection clipboard");
-    }
+        return clipboard();
+    }
+
+    // What the clipboard holds; the text field is left alone.
+    std::string clipboard() { return x("xclip -o -selection clipboard"); }
 
     // Polls the text field until it reads `expected`; gives what it read last.
     std::string waitText(const std::string &expected)
+    {
+        return waitReading([this] { return text(); }, expected);
+    }
+
+    // The same for the clipboard: what the board's own Ctrl+C put there.
+    std::string waitClipboard(const std::string &expected)
+    {
+        return waitReading([this] { return clipboard(); }, expected);
+    }
+
+    // Polls `read` until it gives `expected`; gives what it read last.
+    std::string waitReading(const std::function<std::string()> &read, const std::string &expected)
     {
         std::string got;
         const auto until = Clock::now() + kPatience;
         while (Clock::now() < until) {
-            got = text();
+            got = read();
             if (got == expected)
                 break;
             std::this_thread::sleep_for(kPollStep);
@@ -317,7 +332,8 @@
 // Named keys and a sticky modifier through the real window: the arrow
 // moves the cursor, Ctrl latched then a letter selects all, so the next
 // letter replaces the text; the latched Ctrl is drawn pressed until the
-// letter lets it go, though the layout draws no held key pressed.
+// letter lets it go, though the layout draws no held key pressed. Tapped
+// twice, Ctrl is locked: held and drawn pressed until it is tapped again.
 TEST_F(EndToEnd, NamedKeysAndCtrlEditTheTextField)
 {
     const std::string dir = home.mkdir("vexil");
@@ -370,6 +386,22 @@
     EXPECT_TRUE(waitLook(origin, ctrl, ctrlUp)) << "Ctrl let go";
     click(origin, c);
     EXPECT_EQ(waitText("c"), "c") << "the letter after Ctrl+A replaces the text";
+
+    // Locked, Ctrl holds for two letters in a row: "cxa" is selected, then
+    // copied and not replaced. (Reading the text left "c" in the clipboard.)
+    click(origin, xKey);
+    click(origin, a);
+    click(origin, ctrl, 2);
+    EXPECT_TRUE(waitLook(origin, ctrl, ctrlLatched)) << "locked Ctrl drawn pressed";
+    click(origin, a);  // Ctrl+A
+    click(origin, c);  // Ctrl+C
+    EXPECT_EQ(waitClipboard("cxa"), "cxa") << "Ctrl+A, then Ctrl+C under the lock";
+    EXPECT_TRUE(waitLook(origin, ctrl, ctrlLatched)) << "Ctrl still locked after two letters";
+    // The third tap unlocks: x is typed over the text still selected.
+    click(origin, ctrl);
+    EXPECT_TRUE(waitLook(origin, ctrl, ctrlUp)) << "Ctrl unlocked";
+    click(origin, xKey);
+    EXPECT_EQ(waitText("x"), "x") << "a plain letter after the third tap";
 }
 
 // The shipped layouts of the other languages on the real window: a user picks
@@ -587,7 +619,8 @@
 // The shipped terminal keys through the real window: from the letters,
 // 123 and then term; the arrow moves the cursor, Esc leaves the window
 // open, and a Ctrl latched there still holds for the letter typed after
-// going back, so Ctrl+A selects all and the next letter replaces it.
+// going back, so Ctrl+A selects all and the next letter replaces it. A
+// Ctrl locked there holds for the letters until it is tapped again.
 TEST_F(EndToEnd, TheShippedTerminalKeysMoveTheCursorAndCtrlHoldsAcrossLayouts)
 {
     const std::string shipped = binDir() + "/../share/vexil";
@@ -653,6 +686,23 @@
     tap(*en, letter("a"));  // Ctrl+A
     tap(*en, letter("x"));
     EXPECT_EQ(waitText("x"), "x") << "Ctrl+A, then x replaced the text";
+
+    // Locked instead of latched: the second letter goes with Ctrl as well.
+    tap(*en, letter("b"));
+    toTerminal();
+    tap(*term, ctrl);
+    tap(*term, ctrl);
+    tap(*term, back);
+    tap(*en, letter("a"));  // Ctrl+A
+    tap(*en, letter("c"));  // Ctrl+C
+    EXPECT_EQ(waitClipboard("xb"), "xb") << "the lock held for both letters";
+    // Not toTerminal(): it looks for a released key, and Ctrl is pressed.
+    tap(*en, toNum);
+    tap(*num, toTerm);
+    tap(*term, ctrl);  // unlocked
+    tap(*term, back);
+    tap(*en, letter("c"));
+    EXPECT_EQ(waitText("c"), "c") << "unlocked, c replaced the selected text";
 }
 
 }  // namespace
